A tangent or a shaded integral area stays on the picture until the next run, so a user who only wants a clean picture has to run the expression again. The "Вид" menu should offer a way to take the tangent off and a way to take the shaded area off, each independently of the other, with the result field keeping its text. Each choice should be unavailable when the menu opens with nothing of that kind to remove. Also, when the tangent calculation fails at the entered x, the previous tangent should not stay on the picture beside the failure message.

The tangent and the integral's shading live in the document as two optionals, `document_.Tangent` and `document_.Shading`, so every redraw and every output includes them while they are set. The comment at the top of the file names a single way to get rid of them, which is a run. That is heavy for someone who only wants the line gone before saving or printing: a run logs the expression, plots it and may touch the curve list. The menu gets an entry that creates a tangent and none that takes one away.

The failure branch of the tangent command has a related problem. When `tangent.FailCode` is set, it writes the failure text into `txtFuncResult`, copies that text into the tooltip and returns. The document is not touched, so a tangent from an earlier, successful call stays on the picture while the field reports that the tangent could not be computed. The field and the picture then answer the same command differently.

I want one removal entry per mark, added right after `mnuViewTangent`. One combined entry would be shorter, but the two marks come from different commands, and a user may well want to keep the shaded area and lose the line. Making the tangent action a toggle is another option, but the same action has to redraw for a new x, so a second click would be ambiguous. The two entries differ only in name, texts and the optional they clear, so a local generic lambda taking a pointer to member of `PlotDocument` builds both. Their handlers are lambdas as well, because a new slot would have to be declared in the class and this change can stay inside the one file.

The clearing itself goes into a small template, `TakeOff`, which resets an optional and returns whether it held anything. Both the menu handlers and the failure branch need that answer, because a redraw is only worth queueing when something has disappeared. The redraw is `PlotPicture(true)`, whose argument keeps the result field's text. That matters in both places: an equation or an integral value is still a valid result after its drawing has gone, and the failure text must survive the redraw that follows it.

Take ln(x) with a tangent drawn at 2, so the slope is about 0.5 and the offset about -0.307. The user then enters -1, where the logarithm is undefined and the failure code is 9. At present the field shows the failure and the line for 2 stays. With the change, `TakeOff(document_.Tangent)` returns true, the document loses the line and the picture is redrawn under the same failure text. If no tangent was drawn before, it returns false and the branch behaves as it does today. For x^2 with a tangent at 1, the new menu entry removes the line and the field keeps the equation.

Availability is refreshed on `aboutToShow` of the menu, since the marks also change in places that know nothing of these actions, a run among them. An action triggered by other means may still be enabled with nothing to remove, so the handler relies on the result of `TakeOff` and then does nothing. A refused x, one that is not a number, is a different case from a failed calculation, and I leave it as it is. The new menu texts probably need entries in the translation catalogue; until they have them, `tr` falls back to the Russian source text.

Tests should draw both marks, trigger one removal, and check that only that optional is empty and that the result text is unchanged, then do the same for the other. Another should open the menu with and without each mark and check the enabled state. A last one should follow a good tangent with a failing x and expect the failure text and an empty `Tangent`.

@@ -1,11 +1,14 @@
 // The tangent and the shaded integral: "Вид → Касательная" draws the tangent of the calculations'
 // expression at the derivative field's x, with its equation in the result field, and a finished
 // integral shades the area between the curve and the axis over its limits. Both are part of the
-// document, so they are redrawn with the view and go into every output; a run removes them.
+// document, so they are redrawn with the view and go into every output; a run removes them, and
+// "Вид" has an entry that removes each without a run. A tangent that cannot be computed removes
+// the one drawn before it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <cmath>
+#include <optional>
 
 #include "calc/calculations.h"
 #include "engine/number_text.h"
@@ -19,6 +22,14 @@
 // The coefficients as the derivative command shows its value.
 constexpr int kEquationDecimals = 10;
 
+// Takes the tangent or the shading off the document; false when there was none to take.
+template <class Mark>
+bool TakeOff(std::optional<Mark>& mark) {
+    const bool present = mark.has_value();
+    mark.reset();
+    return present;
+}
+
 }  // namespace
 
 void GeneralForm::createTangentControls(QMenu& view) {
@@ -27,6 +38,26 @@
     mnuViewTangent->setToolTip(tr("Касательная в точке x поля производной"));
     connect(mnuViewTangent, &QAction::triggered, this, &GeneralForm::mnuViewTangentClick);
     view.addAction(mnuViewTangent);
+
+    // An entry that removes one of the two; the result field keeps its text.
+    const auto addRemoval = [this, &view](const QString& name, const QString& text,
+                                          const QString& hint, auto PlotDocument::*mark) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            if (TakeOff(document_.*mark)) PlotPicture(true);
+        });
+        // Runs and calculations change the document, so the state is read as the menu opens.
+        connect(&view, &QMenu::aboutToShow, action, [this, action, mark] {
+            action->setEnabled((document_.*mark).has_value());
+        });
+        view.addAction(action);
+    };
+    addRemoval(QStringLiteral("mnuViewRemoveTangent"), tr("Убрать касательную"),
+               tr("Убрать касательную с рисунка"), &PlotDocument::Tangent);
+    addRemoval(QStringLiteral("mnuViewRemoveShading"), tr("Убрать площадь интеграла"),
+               tr("Убрать закрашенную площадь с рисунка"), &PlotDocument::Shading);
 }
 
 QString GeneralForm::TangentEquation(ExtendedReal slope, ExtendedReal offset) const {
@@ -48,6 +79,8 @@
     if (tangent.FailCode) {
         txtFuncResult->setText(FromUtf8(FailureText(*tangent.FailCode)));
         txtFuncResult->setToolTip(txtFuncResult->text());
+        // An earlier tangent would contradict the failure shown.
+        if (TakeOff(document_.Tangent)) PlotPicture(true);
         return;
     }
     txtFuncResult->setText(TangentEquation(tangent.Slope, tangent.Offset));
